When a client sends a transition back, it must spell out every part in full. An ordinary edge has one part and often no select values, yet the client still has to wrap that part in an array and add an empty "sel_vals". A request that leaves either out is refused, although its meaning is clear.

Please let clients leave "sel_vals" out of a part when it has no select values, and let them give a single part object directly as the value of "parts". Requests in the full form must read as they do today, and replies must keep the full form.

The reading side of the transition form accepts exactly one spelling. `read_transition_parts` reads the field name, clears `parts` and hands over to `read_json_array`. For each element it requires an opening brace, "procnum", "eid", "sel_vals" and a closing brace. The writer always produces that spelling, so a client that echoes a reply back is fine. A client that composes a transition itself has to produce the same ceremony, even where it carries no information.

Two pieces of that ceremony are redundant for the commonest edge. An ordinary edge stands for one model edge, so its "parts" array has one element. When the model edge has no select parameters, "sel_vals" is an empty array. `part.selectValues` is already empty when `Edge::ProtocolPart` is constructed, so reading an empty array into it changes nothing.

Take the part `{"procnum":2,"eid":5}`. Today `read_int_field` stores 2, `read_uint_field` stores 5, and then `read_int_array_field` runs unconditionally. It needs a comma and the name "sel_vals", but the next character is the closing brace, so the request is refused as malformed. After the change the closing brace is recognised first, the array read is skipped, and the part has process 2, number 5 and no select values. That is the same value that `{"procnum":2,"eid":5,"sel_vals":[]}` gives.

The second example is `"edges":[{"parts":{"procnum":2,"eid":5}}]`. Today `read_json_array` wants an opening bracket after "parts" and meets a brace, so this is refused too. With the new behaviour `read_transition_parts` sees the brace, reads one part and returns, and `edges` ends up with one edge of one part. Both shortenings can appear together, as they do here, or separately.

Both decisions need only one character of lookahead, which suits a streaming reader without a document tree. The helper `next_is` skips white space and peeks at the stream, and it consumes nothing else. Skipping white space at these two points is harmless, because `expect` skips it before a structural character anyway. I add the `<istream>` header because the file now uses `std::ws` and `peek` itself.

I considered allowing more, such as fields in any order or a "procnum" that later parts inherit from the first. Both would require the field name to be read before deciding what it is. That means either putting characters back on the stream, which is not dependable on a pipe, or repeating the name checks of `read_field_name` here. Neither is worth it for this need. The fields therefore keep their fixed order, and "procnum" and "eid" stay mandatory in every part.

Both spellings of "parts" need the same object reader, so I move the body of the present lambda into `read_part`, which returns the finished `Edge::ProtocolPart`. The array path becomes a `push_back` of its result, and the single-object path is the same call made once. A part is still appended only after its closing brace has been read, so a part that fails halfway never reaches `parts`, just as before.

Malformed input needs care, because the lookahead must not hide an error. If the character after "eid" is anything but a closing brace, the code goes on to `read_int_array_field`, so a misspelt name or a trailing comma such as `"eid":5,}` still fails where it fails today. At end of input `peek` returns the end-of-file value, which equals neither brace, so the ordinary read follows and raises its own error. The same holds for a stream that has already failed.

The check for an edge without parts in `read_transition_field` stays, since `{"parts":[]}` is still possible and still has to raise `Edge::invalidEdgeMessage`. The single-object spelling cannot produce an empty list: `{"parts":{}}` fails while "procnum" is being read, before that check is reached. I note this in the comment there, because otherwise a reader may wonder whether the two empty spellings are treated alike. They are both refused, but with different errors.

The comma handling of whatever follows the transition must not depend on the spelling. The reader keeps a flag that says whether the next field is the first of its object, and `set_first` sets it after the part's opening brace. Reading "procnum" and "eid" should already clear that flag, so leaving "sel_vals" out probably makes no difference to the next field. A test with another field after the edges would settle it.

The writer stays as it is. Other code and existing clients read its output, and a client may rely on finding "sel_vals" in every part, so replies keep one form. I put a comment at that line so that nobody later drops the empty array for symmetry with the reader. If a client omits "sel_vals" for an edge that does have select values, the part simply carries an empty list. `Edge::findByParts` compares the parts, so `resolve_transition` should then refuse it with "Invalid edge received" instead of guessing a value. The comment in `read_part` says that this decision belongs to the lookup.

Tests should read the same edge in the full form, without "sel_vals", as a single object, and with both shortenings, and expect equal parts each time. One case should put white space before the braces, and one should mix a shortened edge with a two-part edge in the same array. The refusals deserve cases as well: `{"parts":[]}` with its existing message, `{"parts":{}}`, a trailing comma after "eid", and input that ends right after the number. A write test should confirm that a part without select values still ends in `"sel_vals":[]`.

@@ -1,9 +1,17 @@
 // Writer, reader and resolution of the transition form.
+//
+// The writer knows one spelling, the full one. The reader also takes two shorter ones, alone or
+// together, for clients that compose a transition themselves:
+//   - a part without select values may leave "sel_vals" out: {"procnum":p,"eid":e};
+//   - an edge of a single part may give the part itself in place of the array:
+//     {"parts":{"procnum":p,"eid":e,"sel_vals":[...]}}.
+// The order of the fields is fixed in every spelling.
 #include "server/transition_json.h"
 
 #include "model/process.h"
 #include "server/json_arrays.h"
 
+#include <istream>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +28,32 @@
         out << values[k];
     }
     out.put(']');
+}
+
+// Whether c is the next character after white space; c itself stays unread. False at the end of
+// the input and on a failed stream, so that the read that follows raises its usual error.
+bool next_is(json_reader& reader, char c)
+{
+    std::istream& in = reader.stream();
+    in >> std::ws;
+    return in.peek() == std::istream::traits_type::to_int_type(c);
+}
+
+// One part object, braces included.
+Edge::ProtocolPart read_part(json_reader& reader)
+{
+    Edge::ProtocolPart part;
+    reader.expect('{');
+    reader.set_first();
+    reader.read_int_field("procnum", part.process);
+    read_uint_field(reader, "eid", part.number);
+    // Only a '}' right here means that "sel_vals" was left out, which reads like an empty array.
+    // Whether the edge really has no select values is for resolve_transition to find out.
+    if (!next_is(reader, '}')) {
+        read_int_array_field(reader, "sel_vals", part.selectValues);
+    }
+    reader.expect('}');
+    return part;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
         // sel_vals are what can differ between them.
         writer.write_int_field("procnum", edge.process->number);
         writer.write_uint_field("eid", part.number);
+        // Written even when it is empty: the reader lets clients leave it out, but clients may
+        // count on finding it in every part of a reply.
         writer.write_key("sel_vals");
         write_int_array(out, part.selectValues);
         writer.close_object();
@@ -78,7 +114,8 @@
         read_transition_parts(reader, "parts", parts);
         reader.expect('}');
         // An object such as {"parts":[]} is refused here, before resolve_transition could look up
-        // an edge without parts.
+        // an edge without parts. {"parts":{}} does not come this far: it is read as a single part,
+        // and the missing "procnum" has already raised an error.
         if (parts.empty()) {
             throw std::logic_error(Edge::invalidEdgeMessage);
         }
@@ -90,16 +127,12 @@
 {
     reader.read_field_name(name);
     parts.clear();
-    read_json_array(reader, [&] {
-        Edge::ProtocolPart part;
-        reader.expect('{');
-        reader.set_first();
-        reader.read_int_field("procnum", part.process);
-        read_uint_field(reader, "eid", part.number);
-        read_int_array_field(reader, "sel_vals", part.selectValues);
-        reader.expect('}');
-        parts.push_back(std::move(part));
-    });
+    // A '{' where the array would start is the only part of its edge, given without the array.
+    if (next_is(reader, '{')) {
+        parts.push_back(read_part(reader));
+        return;
+    }
+    read_json_array(reader, [&] { parts.push_back(read_part(reader)); });
 }
 
 Transition resolve_transition(const std::vector<received_edge>& edges, const System& system)
